The registry tests exercise ReadRaw and WriteRaw much less than the text calls. Different key and name spellings, root numbers outside the five, and the failed-read markers are checked almost entirely through SetValue and GetValue. A raw call that handled a key or a root differently would therefore go unnoticed. Please extend the tests so that the raw calls are held to the same rules for keys, names and roots. They should also pin down what the raw calls do with markers, with types SetValue refuses, with missing keys, and after the store is reopened.

CKXRegistry has two pairs of value calls over the same store. SetValue and GetValue work on text, while WriteRaw and ReadRaw work on a type number and bytes. The header promises the same key rules for both: paths and names compare ignoring ASCII case, and any root number outside the five means HKEY_CURRENT_USER. It also says that each raw call takes any type number. The tests I want to change mostly prove those promises through the text calls.

The spelling case shows the gap most clearly. After a SetValue through "software\\VENDOR\\app" and "volume", it calls ReadRaw once, with the key "Software\\Vendor\\App" and the name "Volume", and checks for REG_SZ and the byte of "8". That is a single spelling for ReadRaw and no spelling at all for WriteRaw. If WriteRaw stored its key without folding the case, this check would still pass, because the value it reads was written by SetValue.

The root case has the same shape. Each row writes with SetValue under writeRoot, then uses Read and KeyExists under readRoot. A row that writes under 9 and reads under kHklm expects the value not to be found, and that is correct for the text calls. Nothing in the loop body says what WriteRaw does with the number 9. If it kept 9 as a root of its own, the present loop would pass all the same.

Whether the two pairs share their key handling inside the class is something I can only guess at; they probably do. The tests should not lean on that guess, because a later change could give one pair its own path through the store. I expect each new check to pass with the program as it stands, since each follows from the header or from behaviour that the tests already require.

ReadRaw is awkward to use in a comparison, because it returns a bool and fills two output parameters. Every check needs two local variables, an assertion and two more comparisons. I therefore want a fixture helper, ReadStored, beside the one for text. It returns an optional pair of type number and bytes, and an empty optional when ReadRaw fails. The pair gets the alias Stored, and I include <utility> for it. A plain pair is enough here: it already has equality, and GoogleTest can print it when a check fails, so a struct of my own would only add an operator and a printer.

The helper does not check what ReadRaw leaves in its output parameters after a failure. The text helper can insist on the default, because the header says that a failed GetValue yields defaultValue. The header makes no such promise for ReadRaw, so asserting one would turn an implementation detail into a requirement.

For spellings, I reuse the keys array that the test already has. After the text write has replaced the number with "8", ReadStored must give REG_SZ and that byte through each key in the array, with both "Volume" and "VOLUME". Then a second loop writes through each spelling with WriteRaw to a separate value called "Blob", changing the case of the name on alternate rounds. The value is separate because the lines that follow still read "volume" as "8", and they must keep doing so.

The byte written in that loop is the round number, and this is what gives the check its force. On the second round the key is "SOFTWARE\\vendor\\aPP", the name is "BLOB" and the byte is 2. Reading through the first key must give REG_BINARY with the byte 2, and the text call must give "02". If the write had created a second value under the other spelling, the read would still return 1 from the first round. Writing the same byte each time would hide exactly that fault.

For roots, each row now also writes three bytes with WriteRaw under the key "Roots\\Raw". The key differs from "Roots\\Test", so the text write earlier in the row cannot satisfy the raw read or the KeyExists check. The row that writes under 7 and reads under kHkcu must give REG_BINARY with 1, 2, 3. The row that writes under 9 and reads under kHklm must give an empty optional. I build the expected optional from c.found, so one comparison covers both outcomes and, where the value is found, its content as well.

The marker case needs a decision about what the raw calls should do. The header ties the failed-read marker to GetValue and describes ReadRaw as typed access to the stored bytes, so a marker has to remain readable as bytes. Take the REG_DWORD row with the text 99999999. Today the test only sees that both text reads fail, which would look the same if the value had not been stored at all. With the new checks, ReadStored must return a value of type REG_DWORD, so the failure clearly belongs to the text conversion.

I then copy that type and those bytes to a second name with WriteRaw and read the copy as text, with and without expansion. The outcome has to match c.readable again. This shows that the marker is recognised from the stored value and not from something SetValue does on the way in. The near misses gain from it too, since 99999998 copied as bytes must still read normally.

The type case lists the numbers 0, 5, 6, 8, 11 and -1, which SetValue refuses. The natural counterpart is that WriteRaw accepts the same six. For each of them I store one byte, read it back with its type, and require the text read to fail. After that, SetValue with the same number must be refused and the stored byte must still be there. This is stronger than the existing check, which only sees that a refused write creates nothing where nothing existed. It uses the key "Software\\RawTyped", so the assertion that "Software\\Typed" does not exist is unaffected.

Two matters deserve tests of their own. The first is key creation: a raw read of a missing value must leave no key behind, while a raw write creates its key and the parent, under its own root only. I write an empty byte array there, because a key has to exist even when its value holds no bytes. The second is reopening the store. A block containing every byte value from 0 to 255 would expose a loss at a NUL or any conversion of the bytes as text, and the types 0 and -5 show that unusual type numbers also survive.

The reopening test also touches seeding. The constructor adds only the values that are still missing, so a value that exists must stay as it is even when GetValue cannot read it. I store ProgramFilesDir with type 11 and CommonFilesDir as an empty REG_SZ. If seeding decided what is missing by asking for text, or by looking for an empty value, one of these would be overwritten, and the comparison after reopening would show it. For ProgramFilesDir I also require that the text read still fails, since type 11 has no text form.

@@ -22,10 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the raw calls keep for one value: its type number and its bytes.
+using Stored = std::pair<int, Bytes>;
 
 // Copies each char of text as one byte. Strings built with an explicit length keep their embedded
 // NULs, which the multi-string cases rely on.
@@ -64,6 +68,15 @@
         if (registry.GetValue(root, key, name, "default", expand, result)) return result;
         EXPECT_EQ(result, "default") << key << " " << name;
         return std::nullopt;
+    }
+
+    // The type number and bytes ReadRaw gives, or nothing when it fails.
+    static std::optional<Stored> ReadStored(const CKXRegistry& registry, int root, const std::string& key,
+                                            const std::string& name) {
+        int type = 0;
+        Bytes data;
+        if (!registry.ReadRaw(root, key, name, type, data)) return std::nullopt;
+        return Stored(type, data);
     }
 
     TempFolder temp;
@@ -229,12 +242,23 @@
 
     // A write through another spelling replaces the value instead of adding one.
     ASSERT_TRUE(registry.SetValue(kHkcu, "software\\VENDOR\\app", "volume", "8", CKXRegistry::REG_SZ));
-    int type = 0;
-    Bytes stored;
-    // The stored type is now REG_SZ, and the original spelling finds the one replaced value.
-    ASSERT_TRUE(registry.ReadRaw(kHkcu, "Software\\Vendor\\App", "Volume", type, stored));
-    EXPECT_EQ(type, CKXRegistry::REG_SZ);
-    EXPECT_EQ(stored, BytesOf("8"));
+    // The stored type is now REG_SZ, and each spelling finds the one replaced value.
+    const Stored replaced(CKXRegistry::REG_SZ, BytesOf("8"));
+    for (const char* key : keys) {
+        EXPECT_EQ(ReadStored(registry, kHkcu, key, "Volume"), replaced) << key;
+        EXPECT_EQ(ReadStored(registry, kHkcu, key, "VOLUME"), replaced) << key;
+    }
+
+    // WriteRaw folds spellings too. Each round writes its own number, so a write that added a
+    // second value would leave the number of an earlier round under the first spelling.
+    std::uint8_t round = 0;
+    for (const char* key : keys) {
+        ++round;
+        const char* name = round % 2 == 0 ? "BLOB" : "Blob";
+        ASSERT_TRUE(registry.WriteRaw(kHkcu, key, name, CKXRegistry::REG_BINARY, Bytes{round})) << key;
+        EXPECT_EQ(ReadStored(registry, kHkcu, keys[0], "Blob"), Stored(CKXRegistry::REG_BINARY, Bytes{round})) << key;
+        EXPECT_EQ(Read(registry, kHkcu, keys[0], "Blob"), "0" + std::to_string(round)) << key;
+    }
 
     // The default value has the empty name and is a value of its own.
     ASSERT_TRUE(registry.SetValue(kHkcu, "Software\\Vendor\\App", "", "default text", CKXRegistry::REG_SZ));
@@ -284,6 +308,15 @@
         EXPECT_EQ(Read(registry, c.readRoot, "Roots\\Test", "v").has_value(), c.found)
             << c.writeRoot << " read as " << c.readRoot;
         EXPECT_EQ(registry.KeyExists(c.readRoot, "Roots\\Test"), c.found);
+
+        // The raw calls fold root numbers the same way. They use a key of their own, so the text
+        // write above cannot satisfy these reads.
+        const Stored blob(CKXRegistry::REG_BINARY, Bytes{1, 2, 3});
+        const std::optional<Stored> expected = c.found ? std::optional<Stored>(blob) : std::nullopt;
+        ASSERT_TRUE(registry.WriteRaw(c.writeRoot, "Roots\\Raw", "v", blob.first, blob.second));
+        EXPECT_EQ(ReadStored(registry, c.readRoot, "Roots\\Raw", "v"), expected)
+            << c.writeRoot << " read raw as " << c.readRoot;
+        EXPECT_EQ(registry.KeyExists(c.readRoot, "Roots\\Raw"), c.found);
     }
 }
 
@@ -307,6 +340,15 @@
         ASSERT_TRUE(registry.SetValue(kHkcu, "Markers", "v", c.text, c.type));
         EXPECT_EQ(Read(registry, kHkcu, "Markers", "v", false).has_value(), c.readable) << c.text;
         EXPECT_EQ(Read(registry, kHkcu, "Markers", "v", true).has_value(), c.readable) << c.text;
+
+        // Only the text call knows markers: ReadRaw still gives the stored value.
+        const std::optional<Stored> raw = ReadStored(registry, kHkcu, "Markers", "v");
+        ASSERT_TRUE(raw.has_value()) << c.text;
+        EXPECT_EQ(raw->first, c.type) << c.text;
+        // A copy made from those bytes is a marker, or a near miss, just like the first value.
+        ASSERT_TRUE(registry.WriteRaw(kHkcu, "Markers", "copy", raw->first, raw->second));
+        EXPECT_EQ(Read(registry, kHkcu, "Markers", "copy", false).has_value(), c.readable) << c.text;
+        EXPECT_EQ(Read(registry, kHkcu, "Markers", "copy", true).has_value(), c.readable) << c.text;
     }
 }
 
@@ -320,11 +362,20 @@
     // KeyExists both come back false.
     for (int type : {0, 5, 6, 8, 11, -1}) {
         EXPECT_FALSE(registry.SetValue(kHkcu, "Software\\Typed", "v", "1", type)) << type;
-        int stored = 0;
-        Bytes data;
-        EXPECT_FALSE(registry.ReadRaw(kHkcu, "Software\\Typed", "v", stored, data)) << type;
+        EXPECT_EQ(ReadStored(registry, kHkcu, "Software\\Typed", "v"), std::nullopt) << type;
     }
     EXPECT_FALSE(registry.KeyExists(kHkcu, "Software\\Typed"));
+
+    // WriteRaw takes the same numbers. The value then has no text form, and a SetValue that is
+    // refused leaves it as it was.
+    for (int type : {0, 5, 6, 8, 11, -1}) {
+        const Stored value(type, Bytes{1});
+        ASSERT_TRUE(registry.WriteRaw(kHkcu, "Software\\RawTyped", "v", value.first, value.second)) << type;
+        EXPECT_EQ(ReadStored(registry, kHkcu, "Software\\RawTyped", "v"), value) << type;
+        EXPECT_EQ(Read(registry, kHkcu, "Software\\RawTyped", "v"), std::nullopt) << type;
+        EXPECT_FALSE(registry.SetValue(kHkcu, "Software\\RawTyped", "v", "2", type)) << type;
+        EXPECT_EQ(ReadStored(registry, kHkcu, "Software\\RawTyped", "v"), value) << type;
+    }
 
     // A value changes type with the next write.
     ASSERT_TRUE(registry.SetValue(kHkcu, "Software\\Typed", "v", "text", CKXRegistry::REG_SZ));
@@ -402,6 +453,53 @@
     EXPECT_EQ(Read(reopened, kHklm, version, "CommonFilesDir"), "1");
     EXPECT_EQ(Read(reopened, kHkcu, "software\\vendor", "own"), "a|b");
     EXPECT_EQ(Read(reopened, kHklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"), "5.1");
+}
+
+// A raw read of a missing value leaves no key behind. A raw write creates its key and the parents,
+// even for a value without bytes, and only under the root it names.
+TEST_F(KXRegistryTest, RawWritesCreateKeysAndRawReadsDoNot) {
+    CKXRegistry registry(path);
+    EXPECT_EQ(ReadStored(registry, kHkcu, "Software\\Blobs\\Deep", "v"), std::nullopt);
+    EXPECT_FALSE(registry.KeyExists(kHkcu, "Software\\Blobs")) << "reading created a key";
+
+    ASSERT_TRUE(registry.WriteRaw(kHkcu, "Software\\Blobs\\Deep", "v", CKXRegistry::REG_BINARY, Bytes()));
+    EXPECT_TRUE(registry.KeyExists(kHkcu, "Software\\Blobs\\Deep"));
+    EXPECT_TRUE(registry.KeyExists(kHkcu, "Software\\Blobs"));
+    EXPECT_FALSE(registry.KeyExists(kHklm, "Software\\Blobs"));
+    // The key exists now, but it holds no default value.
+    EXPECT_EQ(ReadStored(registry, kHkcu, "Software\\Blobs\\Deep", ""), std::nullopt);
+}
+
+// Type numbers and bytes come back unchanged from a reopened store, also where GetValue has no
+// text for them. Seeding leaves a seeded name alone even if its value is unreadable or empty.
+TEST_F(KXRegistryTest, RawValuesPersistUnchanged) {
+    const std::string version = "Software\\Microsoft\\Windows\\CurrentVersion";
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    struct Case {
+        int root;
+        std::string key;
+        std::string name;
+        Stored value;
+    };
+    const Case cases[] = {
+        {kHkcu, "Software\\Vendor", "every byte", Stored(CKXRegistry::REG_BINARY, everyByte)},
+        {kHkcu, "Software\\Vendor", "", Stored(0, BytesOf("no type"))},
+        {kHkcr, "Blobs", "negative type", Stored(-5, Bytes{1})},
+        {kHklm, version, "ProgramFilesDir", Stored(11, Bytes{1, 0, 0, 0, 0, 0, 0, 0})},
+        {kHklm, version, "CommonFilesDir", Stored(CKXRegistry::REG_SZ, Bytes())},
+    };
+    {
+        CKXRegistry registry(path);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(registry.WriteRaw(c.root, c.key, c.name, c.value.first, c.value.second)) << c.name;
+        }
+    }
+    CKXRegistry reopened(path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadStored(reopened, c.root, c.key, c.name), c.value) << c.key << " " << c.name;
+    }
+    EXPECT_EQ(Read(reopened, kHklm, version, "ProgramFilesDir"), std::nullopt);
 }
 
 // A path below a regular file, a file of non-store bytes, a folder, and an empty path all leave
